The table of Japanese texts for libtidy's messages is written by hand, and nothing checks it. A message code entered twice silently loses one of its texts. An empty text looks to the caller like an unknown code. A slot mistyped as %0 reads outside the argument list when that message comes up. Such slips should stop the build instead of waiting for a page that triggers them. The table should also need no setup at run time. Every message, kind and empty answer for an unknown code must stay exactly as it is today.

The table of Japanese texts is a function-local `static const QHash<uint, Entry>`, filled from an initializer list the first time `table()` is called. Each `Entry` holds a `ProblemKind` and a `const char16_t*` to a template. `japaneseTidyMessage` looks the code up, copies the template into a `QString` and replaces the slots character by character. For the rows as they are written this works. What is missing is any protection against a slip in the next row somebody types.

The first slip is a repeated code. A `QHash` built from an initializer list accepts the same key twice and keeps the later value. If a second `MISSING_ENDTAG_FOR` row appears near the end of the table, the first text is gone without a warning. In a table this long, a maintainer can easily edit the earlier row and wonder why the message does not change.

The second slip is a bad slot. The loop treats `%` plus anything for which `isDigit()` is true as a slot, and computes `digitValue() - 1`. For `%0` that gives -1. The test `index < arguments.size()` is true for -1, so the code goes on to read `arguments[-1]`, which is outside the list. The present guard covers only the upper end.

The third slip is specific to a file full of Japanese text. `QChar::isDigit()` is also true for the full-width digits that an input method readily produces, so a full-width 1 after `%` passes as a slot today. A full-width percent sign, by contrast, would be copied into the message. I want one strict spelling for slots, the ASCII one, and a refusal of any other character after an ASCII `%`.

The fourth slip is an empty template. An empty text is how this function tells the caller that it has no wording for a code, and the header documents that the caller then shows libtidy's own. A row with `u""` would therefore behave like no row at all, which is surely not what its author meant.

All of these are properties of constant data, so the compiler can check them. The codes are enumerators, the kinds are enumerators and the templates are literals; nothing in the table depends on run time. Only the container stands in the way, because a `QHash` allocates and cannot be a constant expression. I therefore want to replace the container and keep the rows as they are written.

The replacement is a `std::array` of a small `Row` aggregate that pairs the code with its `Entry`. `std::to_array<Row>` accepts the same nested braces that the hash takes now, so no row has to be touched, and it counts the rows itself. The project's header already relies on a defaulted `operator==`, so the language level is C++20, and `std::to_array` and the `constexpr` algorithms belong to it. `Entry::text` becomes a `std::u16string_view`, which still points at the literal but also knows its length during compilation.

I considered a plain `switch` over the codes, since a compiler rejects a repeated `case` label by itself. That would catch duplicates, but it would say nothing about slots or empty texts, and it would turn a readable table into a long run of returns. I also considered checking the hash at run time with assertions on first use. That reports a slip only when a debug build happens to translate a message, which is later than necessary.

The rows are grouped by subject, and that order is useful to a reader, so I do not want to demand that they be typed in code order. A `constexpr` function holds them as written and sorts them by code before returning. After sorting, equal codes are neighbours, so `std::adjacent_find` is enough for the uniqueness check. The lookup becomes a `std::lower_bound` followed by a comparison for equality. That comparison matters: without it, an unknown code would receive the text of the next larger code.

The template check walks each text and requires that every `%` is followed by a digit from 1 to 9. It also refuses a digit directly after a slot. At present `%12` means slot 1 followed by a literal 2, which the comment has to explain because the spelling invites misreading. Refusing it costs nothing, as any such text can be worded differently. The same small predicate recognises a slot both in the check and in the replacement loop, so the two cannot drift apart.

For a correct row the output does not change. With the arguments `a` and `<div>`, `MISSING_ENDTAG_BEFORE` has the template `%2 の前に </%1> がありません。`. The present loop takes index 1 for `%2` and index 0 for `%1` and gives `<div> の前に </a> がありません。`. The new loop subtracts `u'1'` from the digit, gets the same two indexes and builds the same string. If someone mistypes that first slot as `%0`, the present code compiles and reads index -1 when the message appears, while the new code fails a `static_assert`.

Two edge cases have to survive. A slot with no matching argument still contributes nothing: `MISSING_ENDTAG_BEFORE` with only `a` gives ` の前に </a> がありません。` now and afterwards. The number of arguments comes from the parser at run time, so this cannot move into the compile-time check. An argument that itself contains `%2` must also stay as it is, and it does, because the loop scans only the template and appends each argument whole.

Threads become simpler as well. The header promises that a check may run on any thread, and today that rests on the guarded initialisation of the local static. A `constexpr` table is complete before the program runs, so there is no first call to protect and no hash to allocate. The comments that describe the hash, its first use and the pointer-only copy all become false and need new wording. `QHash` is no longer included, and since this code uses `QStringList` directly, I include that by name.

The existing test compares texts for given codes and arguments, and it should pass unchanged, which is the main evidence that the lookup is equivalent. Tests should also pin down a code outside the table, which must return an empty text with the default kind `Warning`. The lowest and highest codes in the table deserve a case each, because the ends are where a binary search usually goes wrong. The build-time checks need no run-time test; a temporary duplicate or `%0` row is enough to confirm by hand that they trigger.

@@ -1,6 +1,7 @@
 /*
- * Turns libtidy message codes into Japanese texts with a severity of our own. A static hash, built
- * on first use, maps each code to a kind and a UTF-16 template with %1, %2… slots.
+ * Turns libtidy message codes into Japanese texts with a severity of our own. A constant table,
+ * sorted by code while compiling, maps each code to a kind and a UTF-16 template with %1, %2…
+ * slots. A code listed twice, an empty template or a mistyped slot stops the build.
  * japaneseTidyMessage looks up the code and fills the slots from the arguments in libtidy's order.
  * An unknown code yields an empty text, which tells the caller to keep libtidy's own wording.
  */
@@ -8,29 +9,61 @@
 
 #include <tidy/tidy.h>
 
-#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// text points at a u"" literal with static storage, so the table holds no QString objects and
-// copying an Entry copies only a pointer.
+// text views a u"" literal with static storage, so the table holds no QString objects and an Entry
+// can be built, checked and moved about while compiling.
 struct Entry {
     ProblemKind kind;
-    const char16_t* text;
+    std::u16string_view text;
 };
+
+// One line of the table: a message code and what we say for it.
+struct Row {
+    uint code;
+    Entry entry;
+};
+
+// Whether a slot starts at text[i]: "%" and one ASCII digit from 1 to 9.
+constexpr bool isSlot(std::u16string_view text, std::size_t i) {
+    return text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9';
+}
+
+// Whether a template can be used: it says something (an empty text would mean an unknown code to
+// the caller), every "%" in it starts a slot, and no digit follows a slot, since "%12" would read
+// as slot 12 but mean slot 1 and a "2".
+constexpr bool isWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (!isSlot(text, i))
+            return false;
+        // To the slot's digit.
+        ++i;
+        if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+            return false;
+    }
+    return !text.empty();
+}
 
 // Our words for the parser's messages, keyed by its code; %1, %2... are its
 // arguments in its own order. Element arguments come as "<img>" where the
 // parser's own text shows them so, and bare ("div") where it adds the
 // brackets itself. The kind is ours: a tag left open or crossed is an error
 // for a hand-coder even where the parser, repairing it, calls it a warning.
-const QHash<uint, Entry>& table() {
+constexpr auto sortedRows() {
     using K = ProblemKind;
-    // As a function-local static the hash is built once, on the first call, and C++ makes that
-    // initialisation thread-safe, so checks running on several threads share one table. Templates
+    // The rows are written in an order that suits the reader and sorted by code below. Templates
     // may use their slots in any order, repeat them or skip them: MISSING_ENDTAG_BEFORE puts %2
     // before %1, and REPEATED_ATTRIBUTE uses %1 and %3 only.
-    static const QHash<uint, Entry> entries{
+    auto rows = std::to_array<Row>({
         {MISSING_ENDTAG_FOR, {K::Error, u"<%1> が閉じられていません（</%1> がありません）。"}},
         {MISSING_ENDTAG_BEFORE, {K::Error, u"%2 の前に </%1> がありません。"}},
         {MISSING_ENDTAG_OPTIONAL, {K::Info, u"</%1> は省略されています。"}},
@@ -114,9 +147,30 @@
         {SPACE_PRECEDING_XMLDECL, {K::Warning, u"XML 宣言の前に空白があります。"}},
         {ANCHOR_NOT_UNIQUE, {K::Error, u"%1 のアンカー「%2」はすでに使われています。"}},
         {BAD_CDATA_CONTENT, {K::Warning, u"ここに「</」と英字は書けません。"}},
-    };
-    // Returned by reference, so a lookup never copies the hash.
-    return entries;
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.code < b.code; });
+    return rows;
+}
+
+// Complete before the program starts, so checks running on several threads can share it.
+constexpr auto table = sortedRows();
+
+// Equal codes are neighbours once the rows are sorted.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Row& a, const Row& b) { return a.code == b.code; })
+                  == table.end(),
+              "a message code is listed twice");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row& row) { return isWellFormed(row.entry.text); }),
+              "a template is empty or has a mistyped slot");
+
+// The entry for a code, or null when we have no text for it.
+const Entry* findEntry(uint code) {
+    const auto row = std::lower_bound(table.begin(), table.end(), code,
+                                      [](const Row& r, uint wanted) { return r.code < wanted; });
+    // The search stops at the next larger code when this one is not in the table.
+    return row != table.end() && row->code == code ? &row->entry : nullptr;
 }
 
 } // namespace
@@ -124,30 +178,31 @@
 // The kind in the result always comes from the table, whatever severity libtidy itself gave the
 // message.
 TidyMessageText japaneseTidyMessage(uint code, const QStringList& arguments) {
-    const auto found = table().constFind(code);
-    if (found == table().constEnd())
+    const Entry* found = findEntry(code);
+    if (!found)
         return {};
-    // The literal ends in a null character, and fromUtf16 reads up to it.
-    QString text = QString::fromUtf16(found->text);
+    const std::u16string_view text = found->text;
     // Arguments are replaced in one pass, so that a "%2" inside an argument
     // stays as it is.
     QString result;
     // Reserving space is only a hint for the buffer size; the string still grows past it when the
     // arguments are longer.
-    result.reserve(text.size() + 32);
-    // A slot is "%" followed by one digit, so "%12" reads as slot 1 followed by "2"; a "%"
-    // followed by anything else is copied as it is. Example: MISSING_ENDTAG_BEFORE with arguments
+    result.reserve(qsizetype(text.size()) + 32);
+    // The table's templates are checked while compiling, so every "%" here starts a slot. Example:
+    // MISSING_ENDTAG_BEFORE with arguments
     // ["a", "<div>"] gives "<div> の前に </a> がありません。", and REPEATED_ATTRIBUTE with ["<img>", "x",
     // "alt"] gives "<img> の属性「alt」が二度書かれています。", leaving out the unused second argument.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            const int index = text[i + 1].digitValue() - 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSlot(text, i)) {
+            // From 0 to 8, as a slot's digit is never 0.
+            const int index = text[i + 1] - u'1';
             // A slot with no matching argument becomes empty text rather than raising an error.
-            result += index < arguments.size() ? arguments[index] : QString();
+            if (index < arguments.size())
+                result += arguments[index];
             // Skips the digit that was just used.
             ++i;
         } else {
-            result += text[i];
+            result += QChar(text[i]);
         }
     }
     return {result, found->kind};
